The text layout tests check mainly where a placed line is written, the rounded `At` point. The text and extent a placed line carries, and the four screen corners from `PlacedLineCorners`, go unchecked, and the boxes used for placing all have their own corner at (0, 0). A mistake in the corners or in how a box's `Origin` counts would therefore pass unnoticed. Please cover the line's cell in the existing placement tests, boxes away from the origin, both unturned and turned, including about a point that is not their middle, and typed text that is cut and then placed.

The placement tests look at one product of the layout, the point where a line is written. The alignment grid compares `placed[0].At` and `placed[1].At` with hand-computed points. The rounding test compares `At` with (18, 0) and (12, 0). The quarter-turn test additionally reads `Unturned` before it compares `At` with (58, 20). A `TPlacedTextLine` also carries `Text` and `Extent`, and neither is compared with anything in these places.

The larger gap is `PlacedLineCorners`. The header promises the four corners of a line's cell on the screen, turned with the box and unrounded, and these tests never call it. The header also says that the layout serves painted bounds as well as painting, so the corners probably feed code that decides which area a text covers. A wrong corner would leave every `At` correct and so would pass today.

The second gap is the frame itself. The frames here set `W` and `H`, and the quarter turn also sets `Centre` and `Angle`, but `Origin` stays at its default of (0, 0). If the layout dropped `Origin` altogether, the expected points would not change. The quarter turn is also about (50, 30), which is exactly the middle of the 100 by 60 box. The header allows the centre to be a group's centre, so a turn about another point deserves a check of its own.

I want one helper in the anonymous namespace that checks a placed line as a whole: its text, its extent against `kFixed`, and its corners against an expected rectangle. The alternative is to repeat corner comparisons in each test, which would bury the hand-computed numbers under loops. With a helper, each test states only the rectangle it expects, and that keeps the habit of reading places off by hand.

The helper must not assume an order for the corners, because the header names none. Comparing `corners[0]` with the top-left would turn a guess into a requirement. Taking only the bounds with `MyPointsBounds` would avoid the order, but it would accept two opposite corners given twice. So I require four points and then require that each expected corner is matched by exactly one of them. This needs `std::count_if` and `std::abs`, hence `<algorithm>` and `<cmath>`.

The expected cell can be an upright `TMyRect` because I keep to quarter and half turns, after which a rectangle is still upright. An arbitrary angle would need trigonometry in the expected values, and the test would then repeat the calculation it is meant to verify. A tolerance of 0.01 pixel absorbs the float arithmetic, since `kPi / 2` has no exact cosine of zero. It is still far smaller than the half pixel that separates a rounded corner from an unrounded one.

The rounding test shows why that distinction matters. With `W` at 45, the line "A" is 10 wide and starts at 17.5, so `At` becomes (18, 0). The present lines stop there. The new lines also expect a cell from 17.5 to 27.5 across and from 0 to 16 down. For "AB" the written point is (12, 0), while the cell runs from 12.5 to 32.5. Corners computed from the rounded `At` would be half a pixel off in both cases, and the helper would report them.

For the quarter turn, the cell of "AB" lies unturned from (40, 22) to (60, 38). The corner (40, 22) lands at (58, 20), which the present check already pins. The opposite corner is 10 right of the centre and 8 below it, so a clockwise turn about (50, 30) takes it to (42, 40). The whole cell therefore spans 42 to 58 across and 20 to 40 down. Today, corners that ignored `Angle` would go unnoticed. With the helper they fail, because the unturned corner (40, 22) is none of the expected ones.

For boxes away from the origin I use a new test, with the same 100 by 60 box at (200, 120) and both alignments centred. Unturned, "AB" is written at (240, 134) and "ABCD" at (230, 150). After half a turn about the middle (250, 150) they are written at (260, 166) and (270, 150). After a quarter turn about the box's own corner (200, 120) they are written at (186, 160) and (170, 150). The last case separates `Centre` from the middle of the box. I run `PlaceCentredTextLine` through the same three frames, since it takes the same frame and could go wrong on its own.

The three routines are also meant to work in sequence, so I add a test that takes typed text all the way. "ABCDEFG\r\nHI" in a box 40 wide becomes "ABCD", "EFG" and "HI". Right-aligned on the bottom of a box 60 high whose corner is at (10, 20), the first cell starts at (10, 32), the second at (20, 48) and the third at (30, 64). All three end at x = 50, and the last one ends at y = 80, which is the box's bottom edge. That makes the result easy to confirm by hand.

I leave an empty line out of the placed cases. The header does not say what height a fixed measurer gives an empty string, so any expectation about its cell would be a guess. For the same reason I do not compare `Unturned` for the moved boxes. `At` and the corners are screen values with a clear definition, and they already reveal a lost `Origin`.

The existing expectations stay as they are, and the new checks stand beside them. In the grid, the helper runs for both lines in all nine combinations of alignment, using the `x0`, `y0`, `x1` and `y1` already in the tables plus the widths of 20 and 40 and the height of 16. Those table values are `int`, so they need explicit `float` casts inside the braces, because a narrowing initialisation would not compile.

@@ -4,6 +4,8 @@
 #include "platform/gdi/text_measurer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 using namespace tarvok;
 
@@ -15,6 +17,24 @@
 };
 
 std::string Joined(const QStringList& lines) { return lines.join(QLatin1Char('|')).toStdString(); }
+
+// What a placed line carries, and its cell on the screen: the four corners are those of the
+// upright rectangle given, in any order (quarter and half turns keep a cell upright).
+void ExpectCell(const TPlacedTextLine& line, const TTextFrame& frame, const QString& text, const TMyRect& cell)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(line.Text, text);
+    EXPECT_EQ(line.Extent, kFixed(text));
+    const TArrMyPoint corners = PlacedLineCorners(line, frame);
+    EXPECT_EQ(corners.size(), 4u);
+    for (const TMyPoint want : {TMyPoint{cell.Left, cell.Top}, TMyPoint{cell.Right, cell.Top},
+                                TMyPoint{cell.Right, cell.Bottom}, TMyPoint{cell.Left, cell.Bottom}}) {
+        const auto isWanted = [want](TMyPoint p) {
+            return std::abs(p.X - want.X) < 0.01f && std::abs(p.Y - want.Y) < 0.01f;
+        };
+        EXPECT_EQ(std::count_if(corners.begin(), corners.end(), isWanted), 1) << want.X << "," << want.Y;
+    }
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
             ASSERT_EQ(placed.size(), 2u);
             EXPECT_EQ(placed[0].At, TPoint(h.x0, v.y0)) << int(h.a) << "/" << int(v.a);
             EXPECT_EQ(placed[1].At, TPoint(h.x1, v.y1)) << int(h.a) << "/" << int(v.a);
+            ExpectCell(placed[0], f, lines[0], {float(h.x0), float(v.y0), float(h.x0 + 20), float(v.y0 + 16)});
+            ExpectCell(placed[1], f, lines[1], {float(h.x1), float(v.y1), float(h.x1 + 40), float(v.y1 + 16)});
         }
     }
 }
@@ -84,8 +106,10 @@
     f.H = 16;
     auto placed = PlaceTextLines({QStringLiteral("A")}, TAlignment::taCenter, TVAlignment::vaTop, f, kFixed);
     EXPECT_EQ(placed[0].At, TPoint(18, 0));
+    ExpectCell(placed[0], f, QStringLiteral("A"), {17.5f, 0, 27.5f, 16});   // the corners are not rounded
     placed = PlaceTextLines({QStringLiteral("AB")}, TAlignment::taCenter, TVAlignment::vaTop, f, kFixed);
     EXPECT_EQ(placed[0].At, TPoint(12, 0));
+    ExpectCell(placed[0], f, QStringLiteral("AB"), {12.5f, 0, 32.5f, 16});
 
     // A quarter turn about (50, 30): the cell at (40, 22) lands at (58, 20).
     f = TTextFrame{};
@@ -97,6 +121,47 @@
     EXPECT_FLOAT_EQ(line.Unturned.X, 40);
     EXPECT_FLOAT_EQ(line.Unturned.Y, 22);
     EXPECT_EQ(line.At, TPoint(58, 20));
+    ExpectCell(line, f, QStringLiteral("AB"), {42, 20, 58, 40});
+}
+
+TEST(TextLayout, LinesGoWithABoxAwayFromTheOrigin)
+{
+    // A box 100 x 60 with its corner at (200, 120), so its middle at (250, 150).
+    TTextFrame f;
+    f.Origin = {200, 120};
+    f.W = 100;
+    f.H = 60;
+    const QStringList lines{QStringLiteral("AB"), QStringLiteral("ABCD")};
+    struct Case {
+        const char* turn;
+        TMyPoint centre;
+        double angle;
+        TPoint at[3];      // the two lines as a centred block, then "AB" centred alone
+        TMyRect cell[3];
+    };
+    const Case cases[] = {
+        {"unturned", {250, 150}, 0,
+         {{240, 134}, {230, 150}, {240, 142}},
+         {{240, 134, 260, 150}, {230, 150, 270, 166}, {240, 142, 260, 158}}},
+        {"half a turn about the middle", {250, 150}, kPi,
+         {{260, 166}, {270, 150}, {260, 158}},
+         {{240, 150, 260, 166}, {230, 134, 270, 150}, {240, 142, 260, 158}}},
+        {"a quarter turn about the corner", {200, 120}, kPi / 2,
+         {{186, 160}, {170, 150}, {178, 160}},
+         {{170, 160, 186, 180}, {154, 150, 170, 190}, {162, 160, 178, 180}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        f.Centre = c.centre;
+        f.Angle = c.angle;
+        auto placed = PlaceTextLines(lines, TAlignment::taCenter, TVAlignment::vaMiddle, f, kFixed);
+        ASSERT_EQ(placed.size(), 2u);
+        placed.push_back(PlaceCentredTextLine(lines[0], f, kFixed));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].At, c.at[i]) << i;
+            ExpectCell(placed[i], f, i == 1 ? lines[1] : lines[0], c.cell[i]);
+        }
+    }
 }
 
 TEST(TextLayout, TypedTextBecomesLinesAsAMemoHoldsThem)
@@ -121,3 +186,19 @@
         EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(c.lines)) << c.typed;
     }
 }
+
+TEST(TextLayout, TypedTextIsCutAndPlacedInsideItsBox)
+{
+    // A box 40 x 60 at (10, 20): its right edge is at 50 and its bottom edge at 80.
+    TTextFrame f;
+    f.Origin = {10, 20};
+    f.W = 40;
+    f.H = 60;
+    const QStringList lines = WrapTextLines(TextToLines(QStringLiteral("ABCDEFG\r\nHI")), f.W, kFixed);
+    ASSERT_EQ(Joined(lines), "ABCD|EFG|HI");
+    const auto placed = PlaceTextLines(lines, TAlignment::taRightJustify, TVAlignment::vaBottom, f, kFixed);
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectCell(placed[0], f, QStringLiteral("ABCD"), {10, 32, 50, 48});
+    ExpectCell(placed[1], f, QStringLiteral("EFG"), {20, 48, 50, 64});
+    ExpectCell(placed[2], f, QStringLiteral("HI"), {30, 64, 50, 80});
+}
